Node blocks freed by a thread stay on that thread's own list until it ends. When one thread builds documents and another deletes them, the deleting thread's list grows without limit while the building thread keeps carving new 64 KB slabs, which are never returned, so memory grows for as long as the process runs.

Let a running thread pass on the free blocks it does not need, so that other threads reuse them before carving a slab. A thread that only deletes nodes should also give its blocks up when it ends. One thread should not take the whole shared supply.

The node pool works per thread. `give` pushes a freed block on the calling thread's `free` list, and `take` serves new nodes from that list or from the uncarved part of the current slab. Blocks cross from one thread to another in one place only, `handOver`, which runs from the destructor of `PoolHandOver` when a thread ends. Until then, whatever a thread frees stays with it.

That is fine when the same thread builds and deletes. It fails when the two jobs are split. The building thread never gets a block back, so `refill` finds `shared.free` empty and pushes another slab. The deleting thread only calls `give`, so its list grows and nothing consumes it. Since slabs are never returned, the growth has no ceiling. The pool's comment already allows a document to outlive the thread that built it, so deletion on another thread is a supported case; how often the program does it still has to be checked.

There is a second gap at thread end. `poolHandOver.armed = true` stands only in `refill`, and its purpose is to make the thread use that `thread_local` object so that its destructor gets registered. A thread that only deletes nodes never reaches `refill`. In practice compilers register such a destructor at the first use in a thread, so the blocks of a delete-only thread are probably never handed over at all.

A simple cap in `give` that pushes each surplus block straight to the shared list would take the mutex once per deleted node beyond the cap, which is too expensive during the teardown of a large document. Calling the present `handOver` at a threshold is no better: it walks the whole list to find `last`, and it gives away the uncarved slab too, which a running thread may still want. I therefore move blocks in batches and let each batch carry its own length.

A thread keeps two lists: `free`, as today, and `spare`, one batch set aside. When `freeCount` reaches `kBatchBlocks`, `setAside` shares the old `spare`, if there is one, and makes the current list the new `spare`. When `free` runs out, `refill` looks at `spare` before anything else. The second list matters because a thread whose count moves up and down around the threshold would otherwise take the lock on nearly every crossing. With `spare` in between, it must free another full batch before it shares again.

The first block of a shared batch stores `nextBatch` and `count`, so sharing or taking a batch costs a few stores under the lock, whatever its length. A `std::vector` of batch heads in `SharedPool` would be more conventional, but it could allocate during `operator delete`, where a failed allocation has nowhere to go. The free blocks have room for two more fields, and a `static_assert` states that requirement. The walk to the last block in `handOver` then has no reason to exist.

I set `kBatchBlocks` equal to `kBlocksPerSlab`, so a batch is one slab's worth of nodes. That keeps locking rare compared with the number of nodes freed, and a thread normally retains fewer than two batches. A batch can be longer: `handOver` adds the uncarved rest of the slab to `free` before sharing it. This is harmless, because the stored count travels with the batch and `give` compares with `>=`, so an oversized list is set aside at the next free.

Take a loader that builds documents of exactly `kBlocksPerSlab` nodes, each deleted on a second thread before the next is built. With the present lines, ten documents need ten slabs, and all their blocks end up on the second thread's list. With the new lines, deleting the first document fills `spare`, and the second document still needs a second slab. Deleting the second document shares the first batch, and the third document is built from it. From then on one batch goes round and the total stays at two slabs.

For the other gap, take a thread that deletes 100 nodes, builds none and ends. Today those 100 blocks probably stay on the list of a dead thread. With the new lines, its first `give` calls `arm`, and at exit `handOver` shares one batch whose `count` is 100. A later thread with nothing of its own takes that batch and starts with `freeCount` at 100.

The `armed` flag in `ThreadPool` also deals with late deletions. A static document may be deleted after `PoolHandOver` is destroyed, and `give` should not write to that object again. Because `ThreadPool` is trivially destructible and remembers that it is armed, `give` touches `poolHandOver` at most once per thread. For the same reason the new members must stay plain pointers, counts and a bool. The price is a flag test and a counter update on each deletion.

Under AddressSanitizer every write to a free block needs the same care as today. `shareBatch` and `refill` unpoison only the `FreeBlock` header of the first block, use it and poison it again, while `take` still unpoisons the whole block before reading `next`. A block therefore stays poisoned while it sits in `spare` or in a shared batch, and a use of a deleted node is still caught there. Taking only one batch in `refill`, where the present code empties `shared.free`, leaves the remaining batches for other threads.

A test should alternate between two living threads, one allocating a few thousand elements and the other deleting them, over many rounds, and collect the distinct addresses. Their number must level off after the first rounds, where today it rises with each round. A second case should delete nodes on a thread that builds none, join it, and check that a fresh thread receives some of those addresses. Both cases are worth running under AddressSanitizer and ThreadSanitizer, since the batch fields are the only new data that passes between threads.

@@ -26,21 +26,29 @@
 // Every thread carves node blocks from 64 KB slabs and keeps the blocks it frees on its own
 // list for its next nodes. Slabs are never returned: they stay reachable from one list for
 // the whole process (a document may outlive the thread that built it). A thread that ends
-// hands its free blocks to a shared list, which a thread whose own list is empty takes over
-// before it carves a new slab. Under AddressSanitizer free blocks are poisoned, so a use of
-// a deleted node is still caught.
+// hands its free blocks to a shared list, and a thread that frees more than it builds hands
+// them over batch by batch as it goes, so nodes built on one thread and deleted on another
+// keep reusing the same slabs. A thread with no block left takes one batch from the shared
+// list before it carves a new slab. Under AddressSanitizer free blocks are poisoned, so a use
+// of a deleted node is still caught.
 constexpr size_t kBlockBytes = (sizeof(Element) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                alignof(std::max_align_t);
 constexpr size_t kBlocksPerSlab = 65536 / kBlockBytes;
+// How many free blocks a thread gathers before it sets them aside as one batch.
+constexpr size_t kBatchBlocks = kBlocksPerSlab;
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a batch on the shared list.
+    FreeBlock* nextBatch;
+    size_t count;
 };
+static_assert(sizeof(FreeBlock) <= kBlockBytes);
 
 struct SharedPool {
     std::mutex mutex;
     std::vector<std::unique_ptr<char[]>> slabs;
-    FreeBlock* free = nullptr;
+    FreeBlock* batches = nullptr;
 };
 
 SharedPool& sharedPool() {
@@ -54,10 +62,28 @@
     list = b;
 }
 
+// Puts a list of `count` free blocks on the shared list as one batch; nothing for an empty list.
+void shareBatch(FreeBlock* first, size_t count) {
+    if (!first) return;
+    SharedPool& shared = sharedPool();
+    std::lock_guard lock(shared.mutex);
+    KIT_UNPOISON(first, sizeof(FreeBlock));
+    first->nextBatch = shared.batches;
+    first->count = count;
+    KIT_POISON(first, sizeof(FreeBlock));
+    shared.batches = first;
+}
+
 struct ThreadPool {
     FreeBlock* free = nullptr;
+    size_t freeCount = 0;
+    // A batch set aside: used when `free` runs out, shared when `free` fills up again. It keeps
+    // a thread that frees and builds in turn from taking the lock each time.
+    FreeBlock* spare = nullptr;
+    size_t spareCount = 0;
     char* cursor = nullptr;
     char* limit = nullptr;
+    bool armed = false;  // whether this thread's PoolHandOver is in use
 
     // Gives every block this thread holds to the shared list.
     void handOver() {
@@ -67,23 +93,11 @@
             pushBlock(free, cursor);
             KIT_POISON(cursor, sizeof(FreeBlock));
             cursor += kBlockBytes;
-        }
-        if (!free) return;
-        SharedPool& shared = sharedPool();
-        std::lock_guard lock(shared.mutex);
-        FreeBlock* last = free;
-        KIT_UNPOISON(last, sizeof(FreeBlock));
-        while (last->next) {
-            FreeBlock* next = last->next;
-            KIT_POISON(last, sizeof(FreeBlock));
-            last = next;
-            KIT_UNPOISON(last, sizeof(FreeBlock));
-        }
-        last->next = shared.free;
-        KIT_POISON(last, sizeof(FreeBlock));
-        shared.free = free;
-        free = nullptr;
+            ++freeCount;
+        }
         cursor = limit = nullptr;
+        shareBatch(std::exchange(free, nullptr), std::exchange(freeCount, 0));
+        shareBatch(std::exchange(spare, nullptr), std::exchange(spareCount, 0));
     }
 
     void* take() {
@@ -92,6 +106,7 @@
             FreeBlock* b = free;
             KIT_UNPOISON(b, kBlockBytes);
             free = b->next;
+            --freeCount;
             return b;
         }
         void* block = cursor;
@@ -101,12 +116,22 @@
     }
 
     void give(void* block) {
+        if (!armed) arm();
         KIT_UNPOISON(block, sizeof(FreeBlock));
         pushBlock(free, block);
         KIT_POISON(block, kBlockBytes);
+        if (++freeCount >= kBatchBlocks) setAside();
     }
 
 private:
+    // Makes the full list the spare batch; the spare batch before it goes to the shared list.
+    void setAside() {
+        shareBatch(spare, spareCount);
+        spare = std::exchange(free, nullptr);
+        spareCount = std::exchange(freeCount, 0);
+    }
+
+    void arm();
     void refill();
 };
 
@@ -120,13 +145,29 @@
 };
 thread_local PoolHandOver poolHandOver;
 
+// Touches the hand-over object once, so that its destructor runs when this thread ends, also
+// for a thread that only deletes nodes.
+void ThreadPool::arm() {
+    armed = true;
+    poolHandOver.armed = true;
+}
+
 void ThreadPool::refill() {
-    poolHandOver.armed = true;
+    if (!armed) arm();
+    if (spare) {
+        free = std::exchange(spare, nullptr);
+        freeCount = std::exchange(spareCount, 0);
+        return;
+    }
     if (cursor && cursor + kBlockBytes <= limit) return;
     SharedPool& shared = sharedPool();
     std::lock_guard lock(shared.mutex);
-    if (shared.free) {
-        free = std::exchange(shared.free, nullptr);
+    if (shared.batches) {
+        free = shared.batches;
+        KIT_UNPOISON(free, sizeof(FreeBlock));
+        shared.batches = free->nextBatch;
+        freeCount = free->count;
+        KIT_POISON(free, sizeof(FreeBlock));
         return;
     }
     shared.slabs.push_back(std::make_unique_for_overwrite<char[]>(kBlocksPerSlab * kBlockBytes));
